The limits form's constructor lays out its two large tables, the limits and the radiation, by hand. Every cell repeats a row counter and a bare column number, and one counter is shared by both tables. A forgotten increment or a wrong digit silently puts two controls on top of each other, and the code does not show what a column means. Make both tables readable as rows of named cells, without hand-counted positions, and take the measuring of the deviation field out of the constructor. The form must look and behave exactly as it does today.

The constructor of TLimitsForm fills two grids cell by cell. For the limits table, each control is passed to addWidget with the local variable row and a literal column from 0 to 5, and every row ends with its own ++row. The radiation table does the same with rgrid and columns 0 to 4, after row is set back to 0. The controls themselves are easy to follow, but their places are only numbers.

The weakness is that nothing checks those numbers. QGridLayout accepts two widgets in one cell without complaint and draws them over each other. If the ++row after the degrees Celsius row were lost, labelTminF_ would land in row 1, column 1, on top of editTminC_, and labelTmaxF_ would cover editTmaxC_. The compiler and the layout would both stay silent.

The column numbers have a related problem, because they mean different things in the two tables. Column 3 holds the upper limit in the first table and the day of the highest Ra in the second, while the unit is in column 5 in one and column 4 in the other. Someone who copies a line from one table to the other has to translate the digit from memory.

I want each row written as one statement that names its cells. A RangeRow has Caption, Lower, LowerSpin, Upper, UpperSpin and Unit, and a DayRow has Caption, Lower, LowestDay, HighestDay and Unit. Every field is a QWidget pointer that defaults to null, and a null field leaves its cell empty. With designated initializers, a row without a spin button simply does not mention it. The code around this already relies on C++20, since the headers use std::span, so the syntax is available.

Two small classes, RangeTable and DayTable, turn those rows into grid cells. Each holds an enum of its own columns, so a column's position is written once, beside its name. Their common part, TableRows, creates the grid, sets the horizontal spacing of 8 and the stretch of column 0, and keeps the number of the next row. Both tables already want the same spacing and stretch, so the shared base duplicates nothing and hides no difference.

I considered keeping the addWidget calls and only replacing the digits with named constants. That would explain the columns but leave the ++row lines, which are the easier ones to lose. I also considered one table class with a plain list of cells, but then every row would carry its null entries by position, and a miscounted null would be the same mistake in another form. Splitting the constructor into private methods would need new declarations in the class, and helpers local to this source file achieve the result without touching the class at all.

The two tables differ in alignment, and that has to survive. In the limits table the headers are centred across two columns, the edit and its spin button, while the cells below have no alignment. In the radiation table the values for the two days are centred in their cells. The labels labelR1_ and labelRN_ above them are placed without a layout alignment and centre their own text through setAlignment. I therefore give each table its own AddHeader, and DayTable::AddHeader centres only the lower limit caption.

Tracing the second vapour pressure row shows that the positions agree. At present row is 5 when it is reached, so labelEmin_ goes to row 5, column 1, labelEMax_ to row 5, column 3, and cBoxE_ to row 5, column 5. With the new form, the header and the four rows before it have advanced row_ from 0 to 5. Lower, Upper and Unit stand for columns 1, 3 and 5, so the three controls get the same cells. Caption and both spin fields are null and add nothing.

The accepted deviation line is the one row that is not made of cells. It is a QHBoxLayout that spans all five columns of the radiation table, in row 4 after the header and three value rows. DayTable::AddAcross covers that case and takes the span from kColumnCount, the last entry of the enum, which is 5. If the table ever gains a column, the line widens with it, whereas today's literal 5 would have to be remembered separately.

The field for the deviation is the other piece of geometry in the middle of the constructor. It is placed with move() over the blanks of a label, with a width measured from the label's font, at least 30 pixels, and the label reserves 4 pixels beyond its text. I move that into a helper, EditOnBlanks, with the same measurements in the same order. The label's text currently appears as a literal both where the label is made and where its width is reserved, and the two must agree blank for blank, so I make it one constant, kPlusPercent.

Creation order needs care, because Qt's default Tab order follows the order in which child widgets are created. The edits, spin buttons and unit boxes must therefore still be created where they are created now, and only their placement may change. Inside a braced row the initializers run from left to right, so the caption and unit texts also keep their order. The two captions passed to RangeTable::AddHeader are function arguments, whose evaluation order is unspecified. They are plain texts placed in different cells, so their order has no effect on the form.

Ownership stays simple. The table objects are local variables that hold a pointer to the grid, and the grid belongs to its group box because it is constructed with the group as its parent. When the constructor returns, the table objects go away and the layouts stay. The horizontal layout of the deviation line is handed to the grid through addLayout, as before, which takes ownership of it.

Nothing changes for callers. TLimitsForm keeps its constructor and SetStation, and the controls keep their object names, so code that opens the form or looks up a control by name finds the same things. No text, unit item or fixed value such as the "    0" lower ends is altered, and the connections are untouched because they refer to the same members.

The existing tests of the form and its keys should pass unchanged, and they are the main safeguard for the focus order. If I wanted to pin the layout itself, I would look up each group's QGridLayout and check a few positions with getItemPosition: spinButtonU_ at row 6, column 4, cBoxR_ at row 3, column 4, and the deviation layout at row 4 with a span of 5. A further check that no cell is used twice would catch exactly the overlap that the hand-kept counter allows today.

@@ -33,6 +33,110 @@
 
 namespace {
 
+// Fills the grid of a group box row by row from the top and keeps the number of the next row, so
+// that the form never counts rows itself. The grid belongs to the group box and outlives this
+// object.
+class TableRows {
+ public:
+  explicit TableRows(QWidget* group) : grid_(new QGridLayout(group)) {
+    grid_->setHorizontalSpacing(8);
+    // The captions in column 0 take the width that the other columns leave.
+    grid_->setColumnStretch(0, 1);
+  }
+
+ protected:
+  // Puts a control into the current row; a null control leaves its cell empty.
+  void Put(QWidget* control, int column, int columnSpan = 1, Qt::Alignment alignment = {}) {
+    if (control != nullptr) grid_->addWidget(control, row_, column, 1, columnSpan, alignment);
+  }
+  // Puts a layout over the first `columnSpan` columns of the current row.
+  void PutAcross(QLayout* layout, int columnSpan) {
+    grid_->addLayout(layout, row_, 0, 1, columnSpan);
+  }
+  void NextRow() { ++row_; }
+
+ private:
+  QGridLayout* grid_;
+  int row_ = 0;
+};
+
+// A row of the limits table; a cell that is not named stays empty.
+struct RangeRow {
+  QWidget* Caption = nullptr;
+  QWidget* Lower = nullptr;
+  QWidget* LowerSpin = nullptr;
+  QWidget* Upper = nullptr;
+  QWidget* UpperSpin = nullptr;
+  QWidget* Unit = nullptr;
+};
+
+// The table of the limits and the ranges that follow from them.
+class RangeTable : public TableRows {
+ public:
+  using TableRows::TableRows;
+
+  // Each header spans two columns, the limit edit and its spin button.
+  void AddHeader(QWidget* lower, QWidget* upper) {
+    Put(lower, kLower, 2, Qt::AlignCenter);
+    Put(upper, kUpper, 2, Qt::AlignCenter);
+    NextRow();
+  }
+
+  void Add(const RangeRow& row) {
+    Put(row.Caption, kCaption);
+    Put(row.Lower, kLower);
+    Put(row.LowerSpin, kLowerSpin);
+    Put(row.Upper, kUpper);
+    Put(row.UpperSpin, kUpperSpin);
+    Put(row.Unit, kUnit);
+    NextRow();
+  }
+
+ private:
+  enum Column { kCaption, kLower, kLowerSpin, kUpper, kUpperSpin, kUnit };
+};
+
+// A row of the radiation table; a cell that is not named stays empty.
+struct DayRow {
+  QWidget* Caption = nullptr;
+  QWidget* Lower = nullptr;
+  QWidget* LowestDay = nullptr;   // the maximum on the day of the lowest Ra
+  QWidget* HighestDay = nullptr;  // the maximum on the day of the highest Ra
+  QWidget* Unit = nullptr;
+};
+
+// The table of sunshine and radiation, whose upper limits are those of two days of the year.
+class DayTable : public TableRows {
+ public:
+  using TableRows::TableRows;
+
+  // The two day labels fill their cells and centre their own texts.
+  void AddHeader(QWidget* lower, QWidget* lowestDay, QWidget* highestDay) {
+    Put(lower, kLower, 1, Qt::AlignCenter);
+    Put(lowestDay, kLowestDay);
+    Put(highestDay, kHighestDay);
+    NextRow();
+  }
+
+  void Add(const DayRow& row) {
+    Put(row.Caption, kCaption);
+    Put(row.Lower, kLower);
+    Put(row.LowestDay, kLowestDay, 1, Qt::AlignCenter);
+    Put(row.HighestDay, kHighestDay, 1, Qt::AlignCenter);
+    Put(row.Unit, kUnit);
+    NextRow();
+  }
+
+  // A row that is one line over the whole width of the table.
+  void AddAcross(QLayout* line) {
+    PutAcross(line, kColumnCount);
+    NextRow();
+  }
+
+ private:
+  enum Column { kCaption, kLower, kLowestDay, kHighestDay, kUnit, kColumnCount };
+};
+
 // A right-aligned label of at least 70 pixels that shows a value converted into the unit chosen in
 // a combo box.
 QLabel* Value(const QString& objectName, QWidget* parent) {
@@ -46,6 +150,27 @@
 QLineEdit* RangeEdit(const QString& objectName, QWidget* parent, const QString& text = {}) {
   QLineEdit* edit = ReadOnlyNumber(objectName, 70, parent);
   if (!text.isEmpty()) edit->setText(text);
+  return edit;
+}
+
+// The text of the deviation label; its blanks leave room for the deviation edit.
+constexpr char kPlusPercent[] = "+               %";
+
+// A shown number on the blanks of a label that reads kPlusPercent. The edit is a child of the
+// label, placed with move() and not with a layout, so it stays at a fixed spot over the blanks.
+QLineEdit* EditOnBlanks(const QString& objectName, QLabel* plusPercent) {
+  QLineEdit* edit = RangeEdit(objectName, plusPercent);
+  const QFontMetrics metrics(plusPercent->font());
+  const int left = metrics.horizontalAdvance("+ ");
+  // The edit starts after "+ " and ends shortly before the "%", but is never narrower than 30
+  // pixels.
+  const int width = metrics.horizontalAdvance("+              ") - left;
+  const int height = edit->sizeHint().height();
+  edit->setFixedSize(std::max(width, 30), height);
+  edit->move(left, 0);
+  // The label reserves the full text plus 4 pixels and the edit's height, so neither the "%" nor
+  // the edit is clipped.
+  plusPercent->setMinimumSize(metrics.horizontalAdvance(kPlusPercent) + 4, height);
   return edit;
 }
 
@@ -86,13 +211,8 @@
   // The limits and the ranges that follow from them: description, lower limit, upper limit,
   // unit.
   auto* ranges = Group("RangesGroup", QString(), this);
-  auto* grid = new QGridLayout(ranges);
-  grid->setHorizontalSpacing(8);
-  int row = 0;
-  // Each header spans two columns, the limit edit and its spin button.
-  grid->addWidget(Text("lower limit", ranges), row, 1, 1, 2, Qt::AlignCenter);
-  grid->addWidget(Text("upper limit", ranges), row, 3, 1, 2, Qt::AlignCenter);
-  ++row;
+  RangeTable rangeRows(ranges);
+  rangeRows.AddHeader(Text("lower limit", ranges), Text("upper limit", ranges));
 
   // Temperature.
   editTminC_ = RangeEdit("EditTminC", ranges);
@@ -101,18 +221,16 @@
   spinButtonTmax_ = new SpinButton("SpinButtonTmax", ranges);
   labelTminF_ = Value("LabelTminF", ranges);
   labelTmaxF_ = Value("LabelTmaxF", ranges);
-  grid->addWidget(Text("Maximum, mean and minimum air temperature", ranges), row, 0);
-  grid->addWidget(editTminC_, row, 1);
-  grid->addWidget(spinButtonTmin_, row, 2);
-  grid->addWidget(editTmaxC_, row, 3);
-  grid->addWidget(spinButtonTmax_, row, 4);
-  grid->addWidget(Text("degrees Celsius", ranges), row, 5);
-  ++row;
-  grid->addWidget(Text("Dewpoint temperature, wet and dry bulb temperature", ranges), row, 0);
-  grid->addWidget(labelTminF_, row, 1);
-  grid->addWidget(labelTmaxF_, row, 3);
-  grid->addWidget(Text("degrees Fahrenheit", ranges), row, 5);
-  ++row;
+  rangeRows.Add({.Caption = Text("Maximum, mean and minimum air temperature", ranges),
+                 .Lower = editTminC_,
+                 .LowerSpin = spinButtonTmin_,
+                 .Upper = editTmaxC_,
+                 .UpperSpin = spinButtonTmax_,
+                 .Unit = Text("degrees Celsius", ranges)});
+  rangeRows.Add({.Caption = Text("Dewpoint temperature, wet and dry bulb temperature", ranges),
+                 .Lower = labelTminF_,
+                 .Upper = labelTmaxF_,
+                 .Unit = Text("degrees Fahrenheit", ranges)});
 
   // Relative humidity.
   editRHmin_ = RangeEdit("EditRHmin", ranges);
@@ -120,12 +238,11 @@
   // button.
   editRHmax_ = RangeEdit("EditRHmax", ranges, "  100");
   spinButtonRH_ = new SpinButton("SpinButtonRH", ranges);
-  grid->addWidget(Text("Maximum, mean and minimum relative humidity", ranges), row, 0);
-  grid->addWidget(editRHmin_, row, 1);
-  grid->addWidget(spinButtonRH_, row, 2);
-  grid->addWidget(editRHmax_, row, 3);
-  grid->addWidget(Text("percent", ranges), row, 5);
-  ++row;
+  rangeRows.Add({.Caption = Text("Maximum, mean and minimum relative humidity", ranges),
+                 .Lower = editRHmin_,
+                 .LowerSpin = spinButtonRH_,
+                 .Upper = editRHmax_,
+                 .Unit = Text("percent", ranges)});
 
   // Vapour pressure.
   editEminkPa_ = RangeEdit("EditEminkPa", ranges);
@@ -135,15 +252,11 @@
   // The item order must follow the VapourUnit values: ShowHumidity casts currentIndex directly to
   // VapourUnit, and FormActivate sets the index from units.Vapour.
   cBoxE_ = ComboBox("CBoxE", {"  mbar", "    psi", "   atm", "mmHG"}, ranges);
-  grid->addWidget(Text("Actual vapour pressure", ranges), row, 0);
-  grid->addWidget(editEminkPa_, row, 1);
-  grid->addWidget(editEMaxkPa_, row, 3);
-  grid->addWidget(Text("kPa", ranges), row, 5);
-  ++row;
-  grid->addWidget(labelEmin_, row, 1);
-  grid->addWidget(labelEMax_, row, 3);
-  grid->addWidget(cBoxE_, row, 5);
-  ++row;
+  rangeRows.Add({.Caption = Text("Actual vapour pressure", ranges),
+                 .Lower = editEminkPa_,
+                 .Upper = editEMaxkPa_,
+                 .Unit = Text("kPa", ranges)});
+  rangeRows.Add({.Lower = labelEmin_, .Upper = labelEMax_, .Unit = cBoxE_});
 
   // Wind speed.
   editUminMS_ = RangeEdit("EditUminMS", ranges, "    0");
@@ -153,21 +266,16 @@
   // Item order must follow WindUnit, because ShowWind casts the index and FormActivate sets it
   // from units.Wind.
   cBoxU_ = ComboBox("CBoxU", {" km/day", "     knot", "   ft/sec"}, ranges);
-  grid->addWidget(Text("Wind speed", ranges), row, 0);
-  grid->addWidget(editUminMS_, row, 1);
-  grid->addWidget(editUMaxMS_, row, 3);
-  grid->addWidget(spinButtonU_, row, 4);
-  grid->addWidget(Text("m/sec", ranges), row, 5);
-  ++row;
-  grid->addWidget(labelUMax_, row, 3);
-  grid->addWidget(cBoxU_, row, 5);
-  ++row;
-  grid->setColumnStretch(0, 1);
+  rangeRows.Add({.Caption = Text("Wind speed", ranges),
+                 .Lower = editUminMS_,
+                 .Upper = editUMaxMS_,
+                 .UpperSpin = spinButtonU_,
+                 .Unit = Text("m/sec", ranges)});
+  rangeRows.Add({.Upper = labelUMax_, .Unit = cBoxU_});
 
   // Radiation and sunshine: the lower limit, the day of the lowest Ra, the day of the highest.
   auto* radiation = Group("RadiationGroup", QString(), this);
-  auto* rgrid = new QGridLayout(radiation);
-  rgrid->setHorizontalSpacing(8);
+  DayTable dayRows(radiation);
   labelR1_ = Label("LabelR1", QString(), radiation);
   labelRN_ = Label("LabelRN", QString(), radiation);
   labelR1_->setAlignment(Qt::AlignCenter);
@@ -186,52 +294,30 @@
   // sets it from units.Radiation.
   cBoxR_ = ComboBox("CBoxR", {"         W/m2", "   J/cm2.day", "      mm/day", "cal/cm2.day"},
                    radiation);
-  // The deviation edit sits on the blanks of "+               %".
-  auto* plusPercent = Label("LabelDeviation", "+               %", radiation);
-  // The edit is a child of the label, placed with move() and not with a layout, so it stays at a
-  // fixed spot over the label's blanks.
-  editUP_ = RangeEdit("EditUP", plusPercent);
-  const QFontMetrics metrics(plusPercent->font());
-  const int editLeft = metrics.horizontalAdvance("+ ");
-  // The edit starts after "+ " and ends shortly before the "%", but is never narrower than 30
-  // pixels.
-  const int editWidth = metrics.horizontalAdvance("+              ") - editLeft;
-  const int editHeight = editUP_->sizeHint().height();
-  editUP_->setFixedSize(std::max(editWidth, 30), editHeight);
-  editUP_->move(editLeft, 0);
-  // The label reserves the full text plus 4 pixels and the edit's height, so neither the "%" nor
-  // the edit is clipped.
-  plusPercent->setMinimumSize(metrics.horizontalAdvance("+               %") + 4, editHeight);
+  auto* plusPercent = Label("LabelDeviation", kPlusPercent, radiation);
+  editUP_ = EditOnBlanks("EditUP", plusPercent);
   spinButtonR_ = new SpinButton("SpinButtonR", radiation);
-  row = 0;
-  rgrid->addWidget(Text("lower limit", radiation), row, 1, Qt::AlignCenter);
-  rgrid->addWidget(labelR1_, row, 2);
-  rgrid->addWidget(labelRN_, row, 3);
-  ++row;
-  rgrid->addWidget(Text("Hours of bright sunshine", radiation), row, 0);
-  rgrid->addWidget(editNMin_, row, 1);
-  rgrid->addWidget(editNMaxJan_, row, 2, Qt::AlignCenter);
-  rgrid->addWidget(editNMaxJul_, row, 3, Qt::AlignCenter);
-  rgrid->addWidget(Text("hours/day", radiation), row, 4);
-  ++row;
-  rgrid->addWidget(Text("Solar or shortwave radiation,", radiation), row, 0);
-  rgrid->addWidget(editRMinMJ_, row, 1);
-  rgrid->addWidget(editRMaxMJJan_, row, 2, Qt::AlignCenter);
-  rgrid->addWidget(editRMaxMJJul_, row, 3, Qt::AlignCenter);
-  rgrid->addWidget(Text("MJ/m2.day", radiation), row, 4);
-  ++row;
-  rgrid->addWidget(Text("Net radiation ", radiation), row, 0);
-  rgrid->addWidget(labelRMaxJan_, row, 2, Qt::AlignCenter);
-  rgrid->addWidget(labelRMaxJul_, row, 3, Qt::AlignCenter);
-  rgrid->addWidget(cBoxR_, row, 4);
-  ++row;
+  dayRows.AddHeader(Text("lower limit", radiation), labelR1_, labelRN_);
+  dayRows.Add({.Caption = Text("Hours of bright sunshine", radiation),
+               .Lower = editNMin_,
+               .LowestDay = editNMaxJan_,
+               .HighestDay = editNMaxJul_,
+               .Unit = Text("hours/day", radiation)});
+  dayRows.Add({.Caption = Text("Solar or shortwave radiation,", radiation),
+               .Lower = editRMinMJ_,
+               .LowestDay = editRMaxMJJan_,
+               .HighestDay = editRMaxMJJul_,
+               .Unit = Text("MJ/m2.day", radiation)});
+  dayRows.Add({.Caption = Text("Net radiation ", radiation),
+               .LowestDay = labelRMaxJan_,
+               .HighestDay = labelRMaxJul_,
+               .Unit = cBoxR_});
   auto* deviation = new QHBoxLayout;
   deviation->addWidget(Text(" accepted deviation ................", radiation));
   deviation->addWidget(plusPercent);
   deviation->addWidget(spinButtonR_);
   deviation->addStretch(1);
-  rgrid->addLayout(deviation, row, 0, 1, 5);
-  rgrid->setColumnStretch(0, 1);
+  dayRows.AddAcross(deviation);
 
   // The two year charts.
   auto* charts = Group("ChartGroup", QString(), this);
